The kept-array fit cases make their request straight after the arrays are first released. None checks that an array which has meanwhile served a smaller request still gets requests for its full size. Cover that for the smallest, middle and largest array, so lost capacity is caught.

The fit test allocates the arrays in `kept`, releases them, and immediately makes the single request that it checks. Each array has therefore gone back to the layer only once before that request, with the size it was allocated with. The layer promises more than that: a kept array is handed out again for any later request it can hold. A layer that recorded the size of the latest request, instead of the size of the array, would break this promise after one small request, and these cases would not notice.

The case `exactly_the_middle` shows the gap. It asks for 2000 words and expects index 2, and no request comes between the first release and that one. In the new middle case, a request for 1001 words goes first and must get the array at index 2. That array is released, and the request for 2000 words must get it again. If the layer now took the array for one of 1001 words, the second request would go elsewhere and the case would fail.

I prefer an optional field in `fit_case` to a separate test, because the setup and the final check are the same. Its default of 0 means no smaller request, so the existing initialisers stay valid and those cases run as before. The smaller request is checked against `expected` as well; otherwise a case could pass without the array in question ever having served it. This means a case that sets the field needs a real index in `expected`, not -1, and the three new cases have one.

The smaller sizes are chosen so that the expected array is the smallest that holds them: 10 words for the smallest array, 1001 for the middle one and 2001 for the largest. The full-size requests are then 1000, 2000 and 3000 words. The test does not write to the array while it serves the smaller request, since only its address matters there, and an array wrongly chosen too small cannot be overrun at that point. The layer should pass as it stands, because the cases ask only for what it already promises.

@@ -88,11 +88,15 @@
 }
 
 // Which idle kept array a request gets: the smallest that holds it, and none
-// that is too small.
+// that is too small. An array that has served a smaller request still counts
+// with its full size.
 struct fit_case {
     const char* name;
     uint32_t request;  // words
     int expected;      // index into the kept arrays, or -1 for none of them
+    // Words of a smaller request that the expected array serves and is
+    // released from before; 0: no such request.
+    uint32_t served_first = 0;
 };
 
 class kept_words_fit : public ::testing::TestWithParam<fit_case> {};
@@ -105,6 +109,13 @@
     std::vector<uint32_t*> kept;
     for (const uint32_t count : kept_counts) kept.push_back(allocate_words(count));
     for (uint32_t* words : kept) release_words(words);
+
+    if (c.served_first != 0) {
+        uint32_t* smaller = allocate_words(c.served_first);
+        EXPECT_EQ(smaller, kept[static_cast<size_t>(c.expected)])
+            << "the request for " << c.served_first << " words got another array";
+        release_words(smaller);
+    }
 
     uint32_t* words = allocate_words(c.request);
     if (c.expected < 0) {
@@ -127,6 +138,9 @@
     {"exactly_the_middle", 2000, 2},
     {"between_the_middle_and_the_largest", 2500, 1},
     {"above_the_largest", 3001, -1},
+    {"all_of_the_smallest_after_a_smaller_request", 1000, 0, 10},
+    {"all_of_the_middle_after_a_smaller_request", 2000, 2, 1001},
+    {"all_of_the_largest_after_a_smaller_request", 3000, 1, 2001},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, kept_words_fit, ::testing::ValuesIn(fit_cases),
